A vector trace counts as having no data when its validity text is exactly nine dashes. A placeholder with fewer or more dashes, or with blanks around it, passes as a reading. Such texts should also mean no data, so that no meaningless vectors are drawn.

`VectorDataPresent` compares `in.validityText` with `kNoValue`, a literal of nine dashes. The header describes the rule more loosely: dashes mean no data. The text comes from the model, so its width and padding are not decided here. A placeholder that differs by one dash or one blank therefore counts as a valid angle, and the trace is probably drawn from whatever numbers came with it.

With `snapshotHasValues` true and `unitMissing` false, a validity text of "-----" differs from `kNoValue`, so the function returns true today. The same happens for nine dashes with a leading blank. Under the new rule both give false, because what remains after trimming consists of dashes alone. Plain nine dashes still give false, and "-12.5" still gives true, because the check stops at the digit 1.

I could list further literals next to `kNoValue`, but each new width would need another entry. Testing only whether the text starts with a dash would be wrong, since negative angles start that way too. A small predicate over the trimmed text states the rule directly, and it replaces the constant. I require at least two dashes, because a lone "-" is ambiguous and counts as data today, so I leave it that way. An empty text also remains data as it does now, which matters for a caller that fills in values but leaves `validityText` at its default.

The other two conditions in `VectorDataPresent` stay as they are, and its signature does not change. Callers of `BuildVectorLines` should then get zero lengths for these placeholders, as the header promises for a trace without data. A test should pin down two, five, nine and twelve dashes, plus nine dashes padded on both sides, as no data. It should also check that "-", an empty text, "-12.5" and "12.5" still count as data when the other two conditions hold.

@@ -9,7 +9,21 @@
 // drawn with this constant, and the truncated corners depend on it.
 constexpr double kDegree = 0.017453292522222223;
 
-const QString kNoValue = QStringLiteral("---------");
+// Fewest dashes that stand for "no value"; a lone "-" is not taken for it.
+constexpr int kMinDashes = 2;
+
+// Whether a text from the model is its placeholder for a missing value:
+// nothing but dashes, whatever their number from kMinDashes up, with blanks
+// around them ignored. An empty text is not a placeholder.
+bool IsNoValueText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  int dashes = 0;
+  for (const QChar c : trimmed) {
+    if (c != QLatin1Char('-')) return false;  // a digit after a minus sign, say
+    ++dashes;
+  }
+  return dashes >= kMinDashes;
+}
 
 // Conversion to int by cutting toward zero. A value the int cannot hold
 // (an infinite or error reading scaled up) is pinned to the int range and
@@ -90,7 +104,7 @@
 }
 
 bool VectorDataPresent(const VectorTraceInput& in) {
-  return in.snapshotHasValues && !in.unitMissing && in.validityText != kNoValue;
+  return in.snapshotHasValues && !in.unitMissing && !IsNoValueText(in.validityText);
 }
 
 int BuildVectorLines(const VectorTraceInput& in, VectorLines& out) {
